The fit tests hardly touch the units a user's data comes in. Points are accepted and fitted in kelvin only, the two refusal tests use Celsius only, and Fahrenheit and Rankine appear nowhere. Nothing checks that Pc comes back in the pressure unit of the data. A wrong offset or factor would therefore give a wrong Pc and om unnoticed. Cover the fit, the point at exactly Tc, both refusals and the listed points in all four temperature units. Also cover Pc and the fit statistics, apart from RMS1Y, in every pressure unit. Keep the existing checks.

The tests around the fitter say a lot about the solver and very little about the units it is fed. The recovery test passes kKelvin, and so does the test for a point at exactly the grid base. The two tests where the fit refuses a point pass kCelsius. Only those two constants exist at the top of the file, so Fahrenheit and Rankine data never reach VpFitter::fit here.

This matters because the fit takes the temperature unit as an argument and converts each point itself. Kelvin is the one unit in which that conversion does nothing, so a fit that ignored its unit argument would still pass the recovery test. Celsius exercises an offset but no scale factor. Fahrenheit needs both an offset and a factor, and Rankine needs a factor alone, so those are the two units where a mistake in the conversion is easiest to miss.

The cleanest input is the same physical data written in different units. I therefore want one small helper, in_units, that takes points in kelvin and torr and returns them as a user would have typed them, using TKTOU and PTRTOU from the units header. It keeps each point's ID, so points with zero weight stay that way. The alternative is a unit parameter on generated, but that function has a trailing id default, and every call with a unit would then have to spell out the id as well.

For the recovery test I keep the four cases as they are and run each one through every row of TEMPERATURE_UNITS. The tolerances do not need loosening. Converting a temperature and back costs a rounding error of the order of 1e-13 K, which moves ln P by roughly 1e-15, while the checks on Pc and om allow a relative 1e-8. One VpFitter serves all four units of a case, so the loop also shows that nothing from the previous unit lingers in its work arrays. C is reset to kFitStart for each unit.

The refusal above Tc gets a table of typed temperatures instead of converted ones, because round numbers are easier to check by eye. Today the only input is Celsius: 200, 250 and 230 against a Tc of 500 K, and point 1 is reported at 523.15 K. In the Fahrenheit row the same three temperatures are 392, 482 and 446. The middle one becomes 450 / 1.8 + 273.15, which is again 523.15 K.

That row fails loudly if the unit is confused. Read as Celsius, 392 is 665.15 K, which is already above Tc, so the report would name point 0 and not point 1. The Rankine row behaves the same way: 855 is 475 K when converted, but it exceeds 500 if it is taken as kelvin. Each row has its first point safely below Tc and its third above, so the check that the first offender is the one reported keeps its meaning in every unit.

I keep the exact comparison of T_K with TUTOK and add a second one against a kelvin value written in the table. The first check alone would accept a mistake inside TUTOK, because both sides would share it. The second needs a tolerance, since the factors 1.8 and 273.15 are held in single precision. For 945 R the quotient is about 525.000014, so 1e-4 K is wide enough for the rounding and far too narrow for a wrong factor.

The refusal at or below 0 K has two Celsius inputs now, -273.15f and -300. Zero kelvin is the typed number 0 in both kelvin and Rankine, which makes those rows exact. In Fahrenheit I use -460, which converts to about -0.18 K. I do not claim an exact zero there, because the Fahrenheit factor does not divide evenly. The valid point of 100 that precedes the bad one lies between 0 K and 500 K in all four units, so it can stay. The test also gains a check on T_K.

The point at exactly the grid base needs more care. If I took 500 K, converted it to Celsius and let the fit convert it back, the last bit could land above 500, and the test would then depend on rounding luck. I go the other way: the typed temperature comes first, and Tc is what TUTOK makes of it. The fit should form the same kelvin value from the same number, so the point sits at Tc in each unit. The existing kelvin case at 500 stays as the first row.

A separate test should pin down what fitted hands back, since the listed T has to be the number in the data and not its kelvin value. With every ID negative the residuals are zero and C stays put, so the calculated pressure can be predicted from model and last_evaluated without relying on convergence. I compare T and P exactly with the points passed in. PCALC is compared to a relative 1e-11, because the expected tau comes from the kelvin points and may differ in the last bits.

For pressure, what is fitted is ln P, so a change of unit only shifts C(1). With Pc at 20551.7 torr and om at 0.35, C(1) is about 9.12 in torr. In atmospheres it is about 2.49, and Pc should come back as about 27.04. In pascal Pc should be about 2.74 million. In each unit om must remain 0.35. The start is kFitStart throughout, and that should be harmless because the model is linear in C(1).

The statistics split into two groups under such a change. RMSP is a pressure, so it must scale with the unit. RMSY is a difference of logarithms, and RMS1P, AAD1P and BIAS1P are relative deviations, so none of these four may move. RMS1Y divides by ln P itself, which legitimately depends on the unit, so I leave it out of the comparison and say so in the comment.

I could compare statistics after real fits to noisy data, but then the solver's stopping tolerance would enter and the comparison would have to be loose. Points with zero weight avoid that. C(1) starts at its torr value plus the logarithm of per_torr, the solver leaves it there, and each calculated pressure is the torr one times the factor. A relative 1e-9 is then generous. BIAS1P can cancel towards zero, so I scale its tolerance by AAD1P instead of by its own value.

Every loop names its unit in a SCOPED_TRACE, so a failure points directly at the row to look at. The exact comparisons in Fahrenheit and Rankine assume that the fit converts through TUTOK just as the Celsius check already implies. The units header says as much about the inline conversion, so I consider that safe. No existing tolerance is widened, and every input used today remains among the cases.

@@ -15,6 +15,8 @@
 
 constexpr TemperatureUnit kKelvin = TemperatureUnit::kelvin;
 constexpr TemperatureUnit kCelsius = TemperatureUnit::celsius;
+constexpr TemperatureUnit kFahrenheit = TemperatureUnit::fahrenheit;
+constexpr TemperatureUnit kRankine = TemperatureUnit::rankine;
 
 // Points the correlation itself gives at (Tc, Pc, om), T in kelvin.
 FitPoints generated(double Tc, double Pc, double om, const std::vector<double>& Tr,
@@ -22,6 +24,15 @@
   FitPoints d;
   for (double tr : Tr) d.add(tr * Tc, Pc * VPRED(VPCOEF, 1.0 - tr, om), id);
   return d;
+}
+
+// Points in kelvin and torr as a user of other units would have typed them.
+FitPoints in_units(const FitPoints& d, TemperatureUnit tunit,
+                   PressureUnit punit = PressureUnit::torr) {
+  FitPoints u;
+  for (std::size_t j = 0; j < d.size(); ++j)
+    u.add(TKTOU(tunit, d[j].T), PTRTOU(punit, d[j].P), d[j].ID);
+  return u;
 }
 
 std::vector<double> reduced_range(double from, double to, int n) {
@@ -127,44 +138,74 @@
 
 // A data point exactly at the typed base is at Tc, not above it.
 TEST(VpFitter, AcceptsAPointAtExactlyTheGridBase) {
-  FitPoints d = generated(500.0, 20000.0, 0.3, reduced_range(0.6, 0.95, 10));
-  d.add(500.0, 20000.0, 1);
-  FitCoef C = kFitStart;
-  VpFitter fitter;
-  const FitAtTc r = fitter.fit(d, C, kKelvin, grid_tc(500.0, 0.1, 0));
-  EXPECT_EQ(r.status, FitAtTc::Status::fitted);
-  EXPECT_EQ(r.stats.N, 11);
+  struct Case {
+    TemperatureUnit unit;
+    double t;  // the base in the data's unit
+  };
+  const Case cases[] = {
+      {kKelvin, 500.0}, {kCelsius, 226.85}, {kFahrenheit, 440.33}, {kRankine, 900.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(unit_row(c.unit).word);
+    const double Tc = TUTOK(c.unit, c.t);
+    FitPoints d = in_units(generated(Tc, 20000.0, 0.3, reduced_range(0.6, 0.95, 10)), c.unit);
+    d.add(c.t, 20000.0, 1);
+    FitCoef C = kFitStart;
+    VpFitter fitter;
+    const FitAtTc r = fitter.fit(d, C, c.unit, grid_tc(Tc, 0.1, 0));
+    EXPECT_EQ(r.status, FitAtTc::Status::fitted);
+    EXPECT_EQ(r.stats.N, 11);
+  }
 }
 
 TEST(VpFitter, ReportsTheFirstPointAboveTc) {
-  FitPoints d;
-  d.add(200.0, 100.0, 1);  // 473.15 K
-  d.add(250.0, 500.0, 1);  // 523.15 K
-  d.add(230.0, 300.0, 1);  // 503.15 K
-  FitCoef C = kFitStart;
-  VpFitter fitter;
-  const FitAtTc r = fitter.fit(d, C, kCelsius, 500.0);
-  ASSERT_EQ(r.status, FitAtTc::Status::above_tc);
-  EXPECT_EQ(r.point, 1);
-  EXPECT_EQ(r.T_K, TUTOK(kCelsius, 250.0));
-  EXPECT_EQ(C, kFitStart);
+  struct Case {
+    TemperatureUnit unit;
+    double below, above, above_too, above_K;
+  };
+  const Case cases[] = {
+      {kCelsius, 200.0, 250.0, 230.0, 523.15},
+      {kKelvin, 475.0, 525.0, 505.0, 525.0},
+      {kFahrenheit, 392.0, 482.0, 446.0, 523.15},
+      {kRankine, 855.0, 945.0, 909.0, 525.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(unit_row(c.unit).word);
+    FitPoints d;
+    d.add(c.below, 100.0, 1);
+    d.add(c.above, 500.0, 1);
+    d.add(c.above_too, 300.0, 1);
+    FitCoef C = kFitStart;
+    VpFitter fitter;
+    const FitAtTc r = fitter.fit(d, C, c.unit, 500.0);
+    ASSERT_EQ(r.status, FitAtTc::Status::above_tc);
+    EXPECT_EQ(r.point, 1);
+    EXPECT_EQ(r.T_K, TUTOK(c.unit, c.above));
+    EXPECT_NEAR(r.T_K, c.above_K, 1e-4);  // the factors are held in single precision
+    EXPECT_EQ(C, kFitStart);
+  }
 }
 
 TEST(VpFitter, RefusesPointsAtOrBelowZeroKelvinAndLeavesC) {
   struct Case {
     const char* what;
-    double t_C;
-  };
-  const Case cases[] = {{"exactly 0 K", -273.15f}, {"below 0 K", -300.0}};
+    TemperatureUnit unit;
+    double t;
+  };
+  const Case cases[] = {
+      {"exactly 0 K, in C", kCelsius, -273.15f}, {"below 0 K, in C", kCelsius, -300.0},
+      {"exactly 0 K, in K", kKelvin, 0.0},       {"below 0 K, in F", kFahrenheit, -460.0},
+      {"exactly 0 K, in R", kRankine, 0.0},      {"below 0 K, in R", kRankine, -1.0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FitPoints d;
     d.add(100.0, 1000.0, 1);
-    d.add(c.t_C, 1.0, 1);
+    d.add(c.t, 1.0, 1);
     FitCoef C = kFitStart;
     VpFitter fitter;
-    const FitAtTc r = fitter.fit(d, C, kCelsius, 500.0);
+    const FitAtTc r = fitter.fit(d, C, c.unit, 500.0);
     ASSERT_EQ(r.status, FitAtTc::Status::at_or_below_0K);
+    EXPECT_EQ(r.T_K, TUTOK(c.unit, c.t));
     EXPECT_EQ(r.point, 1);
     EXPECT_EQ(C, kFitStart);
   }
@@ -185,19 +226,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FitPoints d = generated(c.Tc, c.Pc, c.om, reduced_range(c.tr_from, c.tr_to, c.n));
-    FitCoef C = kFitStart;
+    const FitPoints in_K = generated(c.Tc, c.Pc, c.om, reduced_range(c.tr_from, c.tr_to, c.n));
     VpFitter fitter;
-    const FitAtTc r = fitter.fit(d, C, kKelvin, c.Tc);
-    ASSERT_EQ(r.status, FitAtTc::Status::fitted);
-    EXPECT_GE(static_cast<int>(r.INFO), 1);
-    EXPECT_LE(static_cast<int>(r.INFO), 4);
-    EXPECT_NEAR(r.Pc, c.Pc, 1e-8 * c.Pc);
-    EXPECT_NEAR(r.om, c.om, 1e-8 * c.om);
-    EXPECT_EQ(r.om, C[1]);
-    EXPECT_EQ(r.Pc, fit_pc(C));
-    EXPECT_LT(r.stats.RMS1P, 1e-6);
-    EXPECT_EQ(r.stats.N, c.n);
+    for (const auto& unit : TEMPERATURE_UNITS) {
+      SCOPED_TRACE(unit.word);
+      const FitPoints d = in_units(in_K, unit.code);
+      FitCoef C = kFitStart;
+      const FitAtTc r = fitter.fit(d, C, unit.code, c.Tc);
+      ASSERT_EQ(r.status, FitAtTc::Status::fitted);
+      EXPECT_GE(static_cast<int>(r.INFO), 1);
+      EXPECT_LE(static_cast<int>(r.INFO), 4);
+      EXPECT_NEAR(r.Pc, c.Pc, 1e-8 * c.Pc);
+      EXPECT_NEAR(r.om, c.om, 1e-8 * c.om);
+      EXPECT_EQ(r.om, C[1]);
+      EXPECT_EQ(r.Pc, fit_pc(C));
+      EXPECT_LT(r.stats.RMS1P, 1e-6);
+      EXPECT_EQ(r.stats.N, c.n);
+    }
   }
 }
 
@@ -221,6 +266,27 @@
   EXPECT_GT(r.stats.RMS1P, 0.0);
 }
 
+// The listed T is the data's own number; only the model sees it in kelvin.
+TEST(VpFitter, ListsThePointsInTheTemperatureUnitOfTheData) {
+  const FitPoints in_K = generated(500.0, 20000.0, 0.3, reduced_range(0.6, 0.95, 8), -1);
+  const FitCoef start = {7.25, 0.45};
+  VpFitter fitter;
+  for (const auto& unit : TEMPERATURE_UNITS) {
+    SCOPED_TRACE(unit.word);
+    const FitPoints d = in_units(in_K, unit.code);
+    FitCoef C = start;
+    const FitAtTc r = fitter.fit(d, C, unit.code, 500.0);
+    ASSERT_EQ(r.status, FitAtTc::Status::fitted);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      const double pcalc = std::exp(model(1.0 - in_K[i].T / 500.0, last_evaluated(start)));
+      const FittedPoint f = fitter.fitted(i);
+      EXPECT_EQ(f.T, d[i].T);
+      EXPECT_EQ(f.P, d[i].P);
+      EXPECT_NEAR(f.PCALC, pcalc, 1e-11 * pcalc);
+    }
+  }
+}
+
 // Weighted-zero points stay in the statistics but do not move the fit.
 TEST(VpFitter, ZeroWeightPointsDoNotMoveTheFit) {
   FitPoints clean = generated(540.2, 20551.7, 0.35, reduced_range(0.4, 0.95, 20));
@@ -234,6 +300,23 @@
   EXPECT_EQ(b.stats.N, 21);
   EXPECT_GT(b.stats.RMS1P, 1.0);
   EXPECT_LT(a.stats.RMS1P, 1e-6);
+}
+
+// ln P is fitted, so another pressure unit shifts C(1) and leaves om as it is.
+TEST(VpFitter, GivesPcInThePressureUnitOfTheData) {
+  constexpr double Tc = 540.2, Pc = 20551.7, om = 0.35;
+  const FitPoints in_torr = generated(Tc, Pc, om, reduced_range(0.4, 0.95, 20));
+  VpFitter fitter;
+  for (const auto& unit : PRESSURE_UNITS) {
+    SCOPED_TRACE(unit.word);
+    FitCoef C = kFitStart;
+    const FitAtTc r = fitter.fit(in_units(in_torr, kCelsius, unit.code), C, kCelsius, Tc);
+    ASSERT_EQ(r.status, FitAtTc::Status::fitted);
+    const double expected = PTRTOU(unit.code, Pc);
+    EXPECT_NEAR(r.Pc, expected, 1e-8 * expected);
+    EXPECT_NEAR(r.om, om, 1e-8 * om);
+    EXPECT_LT(r.stats.RMS1P, 1e-6);
+  }
 }
 
 // Each fit starts from what the previous one left: a second fit at the same Tc
@@ -303,6 +386,29 @@
   EXPECT_GT(s.BIAS1P, 1.0);  // the cases above do not cancel out
 }
 
+// The same curve and points in another pressure unit: RMSP scales with the unit, RMSY
+// and the per-cent deviations of P stay. (RMS1Y is relative to ln P, so it may change.)
+TEST(FitStatistics, OnlyRmspCarriesThePressureUnit) {
+  const FitPoints in_torr = generated(500.0, 20000.0, 0.3, reduced_range(0.6, 0.95, 8), -1);
+  const FitCoef start = {9.5, 0.45};
+  FitCoef C = start;
+  VpFitter fitter;
+  const FitStats torr = fitter.fit(in_torr, C, kKelvin, 500.0).stats;
+  EXPECT_GT(torr.RMSP, 0.0);
+  for (const auto& unit : PRESSURE_UNITS) {
+    SCOPED_TRACE(unit.word);
+    const FitPoints d = in_units(in_torr, kKelvin, unit.code);
+    C = {start[0] + std::log(unit.per_torr), start[1]};
+    const FitStats s = fitter.fit(d, C, kKelvin, 500.0).stats;
+    const double RMSP = torr.RMSP * unit.per_torr;
+    EXPECT_NEAR(s.RMSP, RMSP, 1e-9 * RMSP);
+    EXPECT_NEAR(s.RMSY, torr.RMSY, 1e-9 * torr.RMSY);
+    EXPECT_NEAR(s.RMS1P, torr.RMS1P, 1e-9 * torr.RMS1P);
+    EXPECT_NEAR(s.AAD1P, torr.AAD1P, 1e-9 * torr.AAD1P);
+    EXPECT_NEAR(s.BIAS1P, torr.BIAS1P, 1e-9 * torr.AAD1P);
+  }
+}
+
 // lmdif's codes as lmdif1 reports them: its 8 (the gradient's tolerance too small,
 // which with gtol = 0 is orthogonality to machine precision) is the 4 the report prints.
 TEST(FitInfo, IsLmdif1sCodeForEveryLmdifCode) {
